When some files do not get through within the time limit, the import bench's work-per-file and burst drain figures still count every file dropped. This makes the service look faster, possibly faster than its floor. Base them on files handled, and report missing files correctly in both rounds.

In the second shell-loop round, the tick time is divided by `options.trickle`, the number of files dropped, and the waits returned by `trickleWaitsMs` are discarded. If the service imports fewer files before the limit, their work is spread over files that cost nothing, and no row says so. The burst has the same fault: the drain rate and `drainMsPerFile` use `options.burst` even when `drained` is false. Its row for files not filed subtracts imports instead of filings, so a file that was read but never reached LOG is not reported.

This matters because `FigureTable` treats a ratio below 1 as a beaten floor, which fails the run. Take 1000 files dropped, 400 imported, 1200 ms spent in ticks and a floor mean of 2 ms. The present division gives 1.2 ms and a ratio of 0.6, so the floor is blamed for what is really a stalled import. Dividing by the 400 imported files gives 3 ms and a ratio of 1.5. For a burst of 1000 with 990 imports, 600 filings and 100 s of drain time, the present code shows 10 files/s and 10 missing files. Counting filings gives 6 files/s and 400 missing.

For the work figure I use `imports - alongsideFrom` and not the number of waits, because it covers the same interval as the tick time and is the count passed to `keepUpWith`. A late file from the first round then adds both its work and its count. The drain figure is defined up to the last filing, so it uses the growth of `filedCount()`. I read that after the timings are taken, so the extra count does not lengthen them. Dropping the figures for an incomplete round would also avoid the false ratio, but it would hide how far the service got.

With no file handled, the per-file value is 0 and `ratio` yields 0, which the table takes as no comparison. For an incomplete burst the drain time still includes the wait up to the limit, so the rate is a cautious one. When exactly the dropped files are imported and filed, the figures keep their values. A check should cover a complete round, a partial one and one where nothing is imported.

@@ -381,11 +381,15 @@
         alongsideFrom = imports;
         alongside = &trickleFloor;
         double alongsideSeconds = 0;
-        trickleWaitsMs(installation, ticking, options.trickle, dropped, alongsideSeconds);
+        const std::vector<double> waitsAgain =
+            trickleWaitsMs(installation, ticking, options.trickle, dropped, alongsideSeconds);
         alongside = nullptr;
+        const int imported = imports - alongsideFrom;
         const std::vector<double> floorMs = trickleFloor.finish();
-        // The service's own work per file, the settle waits left out.
-        const double workMs = double(ticking.tickNanoseconds() - tickedBefore) / 1e6 / options.trickle;
+        // The service's own work per file it imported, the settle waits left
+        // out; a file that did not come through in time cost it no import.
+        const double tickedMs = double(ticking.tickNanoseconds() - tickedBefore) / 1e6;
+        const double workMs = imported > 0 ? tickedMs / imported : 0;
         const double floorMeanMs = mean(floorMs);
         table.add(engine, "renamed in by a shell loop again: the service's work per file (time in its ticks)",
                   format("%.3f ms", workMs), ratio(workMs, floorMeanMs));
@@ -393,6 +397,9 @@
                   format("  its floor: %.0f files, one for each the service imported, alongside, mean",
                          double(floorMs.size())),
                   format("%.3f ms", floorMeanMs));
+        if (int(waitsAgain.size()) < options.trickle)
+            table.add(engine, "renamed in by a shell loop again: files not filed in time",
+                      format("%.0f", options.trickle - int(waitsAgain.size())));
         const std::string label = format("renamed in by a shell loop (%.0f files", double(options.trickle)) +
                                   format(" over %.1f s): wait to LOG, median", dropSeconds);
         if (!waits.empty()) {
@@ -427,9 +434,11 @@
     alongside = nullptr;
     const std::vector<double> floorBurstMs = burstFloor.finish();
     const double floorMsPerFile = mean(floorBurstMs);
-    double drainMsPerFile = drainSeconds * 1e3 / options.burst;
+    // Only the files that reached LOG count as drained.
+    const int filedInBurst = installation.filedCount() - filedBefore;
+    double drainMsPerFile = filedInBurst > 0 ? drainSeconds * 1e3 / filedInBurst : 0;
     table.add(engine, format("burst of %.0f, drain (first import to last filing)", options.burst),
-              format("%.0f files/s", options.burst / drainSeconds), ratio(drainMsPerFile, floorMsPerFile));
+              format("%.0f files/s", filedInBurst / drainSeconds), ratio(drainMsPerFile, floorMsPerFile));
     table.add(engine + std::string(" floor"),
               format("  its floor: %.0f files, one for each the service imported, alongside", double(floorBurstMs.size())),
               format("%.0f files/s", floorMsPerFile > 0 ? 1e3 / floorMsPerFile : 0));
@@ -439,7 +448,7 @@
     table.addBeside(engine, "burst, whole time from the drop (with the settle wait)", format("%.2f s", wholeSeconds),
                     ratio(wholeSeconds, modelSeconds), besideModel);
     if (!drained)
-        table.add(engine, "burst: files not filed in time", format("%.0f", options.burst - (imports - importsBefore)));
+        table.add(engine, "burst: files not filed in time", format("%.0f", options.burst - filedInBurst));
     platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM ORDERH"));
     table.add(engine, "orders written",
               QStringLiteral("%1 of %2").arg(rows.value(0).toLongLong()).arg(dropped).toStdString());
